When the random hand test of a calculator window fails, the failure gives little more than a step number. Nothing says what was typed, pressed or clicked, or in which control, so finding the cause means running the same seed again under a debugger. A failed run should also tell its last ten actions, oldest first, each with its step number, what was done and the control concerned. A failure during a step that finds no editable field should end the run there, as it does for other steps. The sequence of random actions and the existing checks must stay the same.

EnduresAnyHand draws its actions from a generator with a fixed seed, and each step labels its checks with `u"step %1"_s.arg(i)`. If `ExpectNumbers` finds a bad text after step 734, the message therefore ends in "step 734". The run is repeatable, but the number alone does not say whether the step pasted 1e308, pressed Backspace or clicked a spin button. To learn that, somebody has to replay the draws.

The last action is often not enough either, because the window keeps its state from step to step. A huge number may be pasted in one step and only overflow when a button is clicked a few steps later. So I want the failure to tell a short run of actions leading up to the failing one. Ten seems enough to cover most such chains while still being quick to read; the number is a judgement, not something the code dictates.

The simplest alternative is to put the description into `what`. That would repeat the whole history for every label and field that shows a bad text after the same step. It would also miss failures raised while the action is still running: the fake message boxes add a failure of their own when a box opens that no test prepared, and that failure knows nothing of steps. `SCOPED_TRACE` would reach those, but its text has to be fixed before the action starts, while most cases of the switch make their own draw first. Telling the steps once, in `TearDown`, avoids both problems, since it runs however the test body returns and `HasFailure()` covers every kind of failure.

`TearDown` adds its message only when the test has already failed and some step has been remembered. A passing run stays silent and cannot start failing because of this. TakesRubbishInEveryField and OpensOnARecordFullOfNonsense share the fixture but remember no steps, so their failures read as before. The extra `ADD_FAILURE()` merely accompanies a failure that is already there.

Each action is remembered before it is carried out. This matters for the names: an action may close or delete the window, and asking a field for its `objectName()` afterwards could touch a deleted object. Storing plain strings up front means that `TearDown` can still tell the steps when the window is gone. It also means that an action which fails halfway is already the last entry in the list.

Typed characters and keys need some care. In those cases the code does not use `field` at all; the text goes to whatever has the focus at that moment. Naming `field` would be misleading, so I name `window->focusWidget()` instead. That pointer can be null, and a widget may have no object name, so `NameOf` falls back to "nothing" for the first and to the class name for the second. For the keys, `QKeySequence` already supplies readable names such as "Backspace" and "Up", which saves a table of my own.

The random sequence has to remain exactly what it is, otherwise the fixed seed would suddenly exercise a different hand. Every case therefore keeps its single call of `below` where it had one, and I only store the drawn text, key or button in a local before using it. Asking for names and the focused widget draws nothing and changes nothing in the window. Case 6 remembers its step only if a `SpinButton` exists, because without one the step does nothing worth telling.

The branch for a window without an editable field needs one more thing. Today it clicks a button and goes straight to `continue`, so it never reaches the `HasFailure()` check at the end of the loop. If that click raised a failure, further clicks could follow, and with up to 1500 steps the last ten told might have nothing to do with it. I return there on failure too, so the list ends at the failing step. The test fails either way, so no check becomes weaker.

Suppose step 733 pastes 1e308 into MLength, step 734 clicks MLengthP, and a label then shows an infinity. The present message ends in "step 734" and that is all. With the change the same message appears, followed by one whose last two lines are `step 733: enter "1e308" in MLength` and `step 734: click MLengthP`. If the failure comes as early as step 3 and each step did something, the list holds four entries, because the count passed to `last` is limited to `steps.size()`.

The empty entry of `Rubbish` appears as `enter ""`, which is how the test itself treats it, and the 500 nines are printed in full. A crash of the whole process still prints no list, since `TearDown` never runs then. I would not write a separate test for the text of the report; deliberately breaking a check once by hand is enough to see that the last entry matches the step number in the ordinary message.

@@ -15,11 +15,13 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QString>
+#include <QStringList>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -69,6 +71,14 @@
  protected:
   void SetUp() override { window = OpenByName(GetParam().name); }
 
+  // Tells the last steps of a hand that failed. Tests that remember no steps add nothing.
+  void TearDown() override {
+    if (HasFailure() && !steps.isEmpty()) {
+      const auto last = steps.last(std::min<qsizetype>(10, steps.size()));
+      ADD_FAILURE() << "the last steps were:\n" << last.join(u'\n').toStdString();
+    }
+  }
+
   // Written so, it is what was typed.
   static bool IsNoNumber(const QString& text) {
     // Example: "-Inf" is not exactly "Inf" and contains "inf" in any case, so it counts as no
@@ -149,7 +159,22 @@
     }
   }
 
+  // A widget without an object name goes by its class.
+  static QString NameOf(const QWidget* widget) {
+    if (widget == nullptr) {
+      return u"nothing"_s;
+    }
+    const auto name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+  }
+
+  // Called before the step is done, because the step may delete what it names.
+  void Remember(int step, const QString& deed) {
+    steps.append(u"step %1: %2"_s.arg(QString::number(step), deed));
+  }
+
   QPointer<QWidget> window;
+  QStringList steps;
 };
 
 TEST_P(AnyCalculator, TakesRubbishInEveryField) {
@@ -183,33 +208,55 @@
     const auto buttons = Buttons();
     // Without an editable field, the step clicks a button instead.
     if (fields.empty()) {
-      Click(buttons[below(buttons.size())]);
+      auto* button = buttons[below(buttons.size())];
+      Remember(i, u"click "_s + NameOf(button));
+      Click(button);
+      if (HasFailure()) {
+        return;
+      }
       continue;
     }
     auto* field = fields[below(fields.size())];
     switch (below(8)) {
-      case 0:
-        Enter(field, Rubbish.at(below(Rubbish.size())));
-        break;
-      case 1:
-        Type(QString(keys[static_cast<qsizetype>(below(static_cast<std::size_t>(keys.size())))]));
-        break;
-      case 2:
-        Key(std::array{Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home,
-                       Qt::Key_Tab, Qt::Key_Backtab}[below(7)]);
-        break;
+      case 0: {
+        const auto& text = Rubbish.at(below(Rubbish.size()));
+        Remember(i, u"enter \"%1\" in %2"_s.arg(text, NameOf(field)));
+        Enter(field, text);
+        break;
+      }
+      case 1: {
+        const auto text =
+            QString(keys[static_cast<qsizetype>(below(static_cast<std::size_t>(keys.size())))]);
+        Remember(i, u"type \"%1\" in %2"_s.arg(text, NameOf(window->focusWidget())));
+        Type(text);
+        break;
+      }
+      case 2: {
+        const auto key = std::array{Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Up, Qt::Key_Down,
+                                    Qt::Key_Home, Qt::Key_Tab, Qt::Key_Backtab}[below(7)];
+        Remember(i, u"press %1 in %2"_s.arg(QKeySequence(key).toString(),
+                                            NameOf(window->focusWidget())));
+        Key(key);
+        break;
+      }
       case 3:
+        Remember(i, u"click "_s + NameOf(field));
         Click(field);
         break;
       case 4:
+        Remember(i, u"double-click "_s + NameOf(field));
         DoubleClick(field);
         break;
-      case 5:
-        Click(buttons[below(buttons.size())]);
-        break;
+      case 5: {
+        auto* button = buttons[below(buttons.size())];
+        Remember(i, u"click "_s + NameOf(button));
+        Click(button);
+        break;
+      }
       case 6: {
         auto* spin = window->findChild<SpinButton*>();
         if (spin != nullptr) {
+          Remember(i, u"hold "_s + NameOf(spin));
           // Holds the spin button for 0.7 seconds of test clock, then releases it and lets 0.3
           // seconds more pass.
           Press(spin);
@@ -219,9 +266,12 @@
         }
         break;
       }
-      default:
-        Type(QString::number(below(100000)));
-        break;
+      default: {
+        const auto text = QString::number(below(100000));
+        Remember(i, u"type \"%1\" in %2"_s.arg(text, NameOf(window->focusWidget())));
+        Type(text);
+        break;
+      }
     }
     // A step that closes or deletes the window makes the QPointer null, which stops the test at
     // that step.
@@ -230,6 +280,7 @@
     ExpectNumbers(what);
     ExpectSettingsThatCanBeRead(what);
     // Stops at the first failing step rather than repeating the failure for all remaining steps.
+    // TearDown then tells the steps that led to it.
     if (HasFailure()) {
       return;
     }
